A log entry that is too long for one log line is cut silently today. The cut also takes the line end, so the next entry starts in the middle of the same line in the file. A long call trace loses its closing text as well, including the library version. We want a shortened entry to end visibly in "..." and still finish its own line. When the arguments or results of a traced call are too long, they should be shortened so that the text after them survives. Entries that fit on a line today must come out unchanged.

A log line is built in two stages. `writeLogLineV` formats the message into a buffer of `kLogMessageSize`, which is 1024, and `writeLogMessage` then formats the stamp, a blank, that message and a line end into a second buffer of the same size. The second buffer has to hold more than the first, so a message that fits the first stage can still overflow the second. `formatText` cuts from the right, so the line end is the first thing to go.

The stamp has the shape "mm/dd/yy hh:mm:ss PID" followed by eight hex digits, which makes 29 characters. With the blank and the line end, 31 of the 1023 usable characters are taken, so a message can have 992 characters before the line suffers. At 993 characters the message is still complete, but the line end is gone, and whatever is logged next continues on the same line. Above that, message text disappears too, with no sign that it did.

Take a message of 1500 characters. Today the first buffer keeps 1023 of them, and the line keeps the stamp, the blank and 993 message characters without a line end. With the new lines the message buffer has 993 bytes, so the message becomes its first 989 characters plus "...". Together with the stamp, the blank and the line end this gives exactly 1023 characters, and the next entry starts on a line of its own.

I prefer to fix the size of the message instead of repairing the finished line. `writeLogMessage` could overwrite the end of a full buffer with a mark and a line end, but the trace functions would still hand it text whose tail is already lost. If `kLogTextSize` is derived from the line size, the stamp length and the two extra characters, the final formatting always fits and needs no check. Enlarging the line buffer would only move the limit, and it would depart from the header, which describes `kLogMessageSize` as one log line with stamp and line end included.

Detecting the cut needs some care with the return value of `formatTextV`. It returns -1 when the text is longer than the buffer, but it returns the length when that equals `buf_size`, and in that case the terminator has replaced the last character. So `formatLogTextV` treats a text as complete only when the result is at least 0 and strictly below `buf_size`. A test for a negative result alone would miss the 993-character message. I keep this in a helper for the log, because `formatTextV` also serves error texts and path building, and those must not start to end in dots.

The trace functions need one more step. They format the arguments or results first and then wrap them in text that includes the export name. If only the complete message were marked, a long argument text would still push out the version and the closing parenthesis. `traceTextRoom` therefore subtracts the export name and the fixed text of the line from `kLogTextSize`, and only the variable part is shortened to what is left.

Suppose an export name has 20 characters and the formatted arguments have 970. With the version "4.10" the fixed text of the entry line has 15 characters, so the complete message has 1005. Today the line keeps 993 of these: the 25 characters up to the opening parenthesis and 968 characters of the arguments. The version, the parenthesis and the line end are lost. With the new lines the room is 958 bytes, so the arguments become 954 characters plus "...", and the message ends in ",ver=4.10)" at exactly 992 characters.

`traceExit` works the same way for a successful call, with the comma counted as part of the fixed text. The comma is absent when `result_fmt` is empty, but then there is nothing to shorten and the spare character does not matter. The failure line stays as it is. Its error text normally comes from a 512-character buffer, so it probably always fits, and if it did not, `writeLogLineV` would mark it like any other message.

An extremely long export name could leave no room at all. The callers pass constants such as `kMapMemoryRegions`, so this is theoretical, but the subtraction must not go negative. `traceTextRoom` therefore never returns less than the size of the mark with its terminator, which also keeps the copy in `formatLogTextV` inside the buffer. The complete message is then cut and marked in `writeLogLineV`.

Tests should pin the boundary first: a 992-character message is written whole with its line end, and a 993-character message ends in "..." followed by a line end. A second entry after a long one should start on a new line. For the traces, long arguments and long results should each give a line that still ends in its closing text, while a short call keeps the text it has today.

@@ -15,6 +15,14 @@
 
 const char kDefaultLogPath[] = "c:\\qav_install_log.txt";
 static const char kNoErrors[] = "no errors have occurred";
+
+// The stamp that writeLogMessage puts before a message always has this length.
+constexpr int kLogStampLength = static_cast<int>(sizeof "mm/dd/yy hh:mm:ss PIDxxxxxxxx") - 1;
+// Room for a message, terminator included: what the stamp, the blank after it
+// and the line end leave of one log line.
+constexpr int kLogTextSize = kLogMessageSize - kLogStampLength - 2;
+// Ends a log text that was too long and had to be cut.
+static const char kCutMark[] = "...";
 
 static char lastError[kErrorTextSize] = "no errors have occurred";
 static MessageBoxHook messageBoxHook = nullptr;
@@ -136,6 +144,8 @@
              static_cast<long>(now.wYear % 100), static_cast<long>(now.wHour),
              static_cast<long>(now.wMinute), static_cast<long>(now.wSecond),
              static_cast<unsigned long>(GetCurrentProcessId()));
+  // Always fits, line end included: a message has at most kLogTextSize - 1
+  // characters.
   char line[kLogMessageSize];
   formatText(line, sizeof line, "%s %s\n", stamp, message);
 
@@ -155,10 +165,28 @@
                    logFilePath);
 }
 
+// formatTextV for the log: a text that does not fit ends in kCutMark. A length
+// equal to buf_size is a cut too, the terminator has replaced a character.
+// buf_size must be at least sizeof kCutMark.
+static void formatLogTextV(char *buf, int buf_size, const char *fmt, va_list args) {
+  const int n = formatTextV(buf, buf_size, fmt, args);
+  if (n >= 0 && n < buf_size) return;
+  memcpy(buf + buf_size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Room, terminator included, that a trace line leaves for its arguments or
+// results. fixed_text is the rest of the line without the export name.
+static int traceTextRoom(const char *export_name, const char *fixed_text) {
+  const size_t whole = static_cast<size_t>(kLogTextSize);
+  const size_t used = strlen(export_name) + strlen(fixed_text);
+  if (used + sizeof kCutMark > whole) return static_cast<int>(sizeof kCutMark);
+  return static_cast<int>(whole - used);
+}
+
 static void writeLogLineV(const char *fmt, va_list args) {
   if (currentLogSwitch() == 0) return;
-  char message[kLogMessageSize];
-  formatTextV(message, sizeof message, fmt, args);
+  char message[kLogTextSize];
+  formatLogTextV(message, sizeof message, fmt, args);
   writeLogMessage(message);
 }
 
@@ -180,10 +208,12 @@
 
 void traceEntry(const char *export_name, const char *args_fmt, ...) {
   if (currentLogSwitch() == 0) return;
-  char formatted[kLogMessageSize];
+  // Only the arguments are shortened, so that the version stays in the line.
+  const int room = traceTextRoom(export_name, "->  (,ver=" QAV_LIBRARY_VERSION ")");
+  char formatted[kLogTextSize];
   va_list args;
   va_start(args, args_fmt);
-  formatTextV(formatted, sizeof formatted, args_fmt, args);
+  formatLogTextV(formatted, room, args_fmt, args);
   va_end(args);
   writeLogLine("-> %s (%s,ver=%s)", export_name, formatted, QAV_LIBRARY_VERSION);
 }
@@ -194,10 +224,11 @@
     writeLogLine("<- %s (result=fail,error='%s')", export_name, err ? err : lastError);
     return;
   }
-  char formatted[kLogMessageSize];
+  const int room = traceTextRoom(export_name, "<-  (result=success,)");
+  char formatted[kLogTextSize];
   va_list args;
   va_start(args, result_fmt);
-  formatTextV(formatted, sizeof formatted, result_fmt, args);
+  formatLogTextV(formatted, room, result_fmt, args);
   va_end(args);
   writeLogLine("<- %s (result=success%s%s)", export_name, result_fmt[0] ? "," : "", formatted);
 }
